When a scene transition's template has no panel, the log misleads. It says the scene loads at once even if the target is not in the build, then says a panel that does not exist rises again. The errors should state what really happens, and the missing-panel error should name the object and target scene. The order of the two errors may change. Existing wording stays where it is already true.

A transition can go wrong in two ways here: the template has no panel, or the target scene is not in the build. Each error text is written as if the other failure could not happen. `Run` logs that the scene loads at once before `StartLoad` has looked the scene up, and `StartLoad` always ends its error with "the panel rises again", although the branch without a panel calls it too. The missing-panel error also names neither the object nor the scene, so it gives little help in finding the broken template.

Take an object named "DroppingSceneObj" with no child, `SceneName` "Shop", and no such scene in the build. Today the log reads `Scene transition: the template has no panel; the scene loads at once`, then `Scene change failed: scene "Shop" is not in the build; the panel rises again`. Both endings are false. With the new code the log reads `Scene change failed: scene "Shop" is not in the build; the current scene stays`, then `Scene transition: the template has no panel; no scene loads (object "DroppingSceneObj", scene "Shop")`. If "Shop" is in the build, only the second error appears, and it keeps "the scene loads at once" before the same parenthesis.

The missing-panel message can only be truthful once the outcome of the lookup is known. `StartLoad` already records that outcome in `loadFailed`, so I call it first and choose the wording from the flag. The alternative is to look the scene up in `Run` before logging, but that repeats the rule that a name takes precedence over the index, and the two copies could drift apart. The cost of my choice is that the two errors swap places when both failures occur. That seems acceptable, since each line now makes sense without the other. In `StartLoad`, `Panel()` tells whether there is anything to raise, so no extra state is needed.

Both messages now need the target written the same way: the quoted name, or the index when the name is empty. I move that expression into a small file-local function, because a new member would have to be declared in the header. An index target therefore still prints as a bare number: index 7 with an empty name gives `scene 7`. When a panel exists, the text for a missing scene stays exactly as it is, because the panel really does rise again in that case. I also keep the opening words of the missing-panel error, in case something searches the log for them.

The control flow stays the same: the branch without a panel still requests the load, waits one frame and calls `Finish`. Tests should pin down three cases by capturing the log: no panel with a known scene, no panel with an unknown scene, and a panel with an unknown scene. The second case matters most, and it should check that neither "loads at once" nor "rises again" appears. Running it once with a name and once with only an index would cover both forms of the label.

@@ -33,12 +33,27 @@
     StartRoutine(Run(this), "SceneTransition");
 }
 
+namespace {
+
+// The target as the log names it: the scene name in quotes, or the index when the name is empty.
+std::string TargetLabel(const SceneTransitionObj& transition) {
+    return transition.SceneName.empty() ? std::to_string(transition.SceneIndex)
+                                        : fmt::format("\"{}\"", transition.SceneName);
+}
+
+}  // namespace
+
 Routine SceneTransitionObj::Run(SceneTransitionObj* transition) {
     Transform* panel = transition->Panel();
     const float d = transition->duration;
     if (!panel) {
-        Log::Error("Scene transition: the template has no panel; the scene loads at once");
+        // The load is requested before the message is written, because the message says whether
+        // a scene loads.
         transition->StartLoad();
+        Log::Error(fmt::format(
+            "Scene transition: the template has no panel; {} (object \"{}\", scene {})",
+            transition->loadFailed ? "no scene loads" : "the scene loads at once",
+            transition->gameObject().name(), TargetLabel(*transition)));
         // With no panel to animate, one frame passes between the load request and the removal of
         // this object.
         co_await NextFrame();
@@ -75,9 +90,10 @@
     const SceneInfo* scene = SceneName.empty() ? Scenes::Get(SceneIndex) : Scenes::Get(SceneName);
     if (!scene) {
         loadFailed = true;
-        Log::Error(fmt::format(
-            "Scene change failed: scene {} is not in the build; the panel rises again",
-            SceneName.empty() ? std::to_string(SceneIndex) : fmt::format("\"{}\"", SceneName)));
+        // Run also comes here without a panel; then there is nothing to rise.
+        Log::Error(fmt::format("Scene change failed: scene {} is not in the build; {}",
+                               TargetLabel(*this),
+                               Panel() ? "the panel rises again" : "the current scene stays"));
         return;
     }
     Scenes::LoadAsync(scene->buildIndex);
